The star field tests check one frame closely but say little about how stars behave over time or under different callers. A second frame only has its stars counted, so removing the wrong ones would pass. The speeds of the three layers are not compared, and layer numbers outside 1 to 3 are not tried. Plotting with the caller's alpha and blend, which the interface promises, goes unchecked, as does adding stars to a field that already holds some. Please cover these cases, and have the suite leave the drawing state reset, so that regressions on the title and death screens show up here.

The suite exercises TPointStar through scripted random numbers and the draw log, which suits this code well, because each star's position, layer and colour comes from a draw that a test can dictate. What is thin is the coverage after the first frame and around the state that a caller brings in. The header promises more than the tests hold the code to, and I want to close that distance without touching the program itself.

The clearest weakness is the second frame. Today that part of the test calls DrawStarField and then only expects field.size() to be 2. Four twinkle draws and one draw for a new star are scripted, so four stars go in and two come out, but nothing says which two. A frame that kept the stars at row 0 and dropped the ones lower down would satisfy that check. The return value is ignored there too, although the header says it is always 0.

The values for that frame follow from what is already known. The star in column 50 belongs to layer 3 and starts at row 300, so after two frames at 0.25 it stands at 299.5. The star that the first frame added in column 777 starts at row 600 on layer 1 and rises once by 0.35, so it ends at 599.65. Under the present check a result holding columns 10 and 40 would pass, since it also has size 2. Under the new checks it fails at the first column comparison, because field[0]->X has to be 50.

The same frame is also the first one to draw the star in column 777. I expect four plots, with the last at (777, 600) and red 155. This settles that a star is plotted before it is raised, and that a star made at the bottom edge really reaches the screen. The matching statement for the empty field is that the frame which gains a star plots nothing. The first frame already implies this, because it draws five stars and five plots are expected even though a new star arrives in it.

To read plots from more than one frame I need the log emptied before each one. At present the test starts the log, clears it, draws, and filters the Plot calls inline. If I drew a second frame and only repeated the filter, I would get the five old plots together with the four new ones. So the sequence moves into a fixture function, PlotsOfOneFrame, which starts and clears the log, draws, checks the return value and hands back a copy of the plots. Copying is safe, because a DrawCall holds plain values plus a string view that the drawing layer keeps valid for the whole run.

I considered copying the inline block into each test that draws. It would work, but a forgotten clear would produce confusing counts, and the check on the return value would be easy to leave out. Having it in the helper means that every frame the suite draws is also checked to return 0. EXPECT_EQ is non-fatal, so it can sit in a function that returns a value, which an ASSERT could not.

Layer speed deserves a test of its own. Star_Rise is declared in the header as the rise per frame for layers 1, 2 and 3, and 0 for any other layer. The existing star at row 0.35 on layer 1 is expected to land exactly on 0, which fixes that speed at 0.35, and layer 3 moves by 0.25. For layer 2 I have no exact number that the tests establish, so I do not invent one. I only require it to be slower than layer 1 and faster than layer 3, which is what the header's description of the layers says.

The function alone is not enough, because a frame could in principle use other speeds. I therefore put one star of each layer at row 300, run two frames with no twinkle and no new star, and compare each row with 300 minus twice Star_Rise for its layer. For layer 1 that is 299.3 and for layer 3 it is 299.5. EXPECT_DOUBLE_EQ is the right comparison here, since subtracting 0.35 twice can differ from subtracting 0.7 once in the last bit. Layers 0 and 4 are asked of Star_Rise directly, on either side of the valid range.

Alpha and blend are a contract with the caller. The header says the stars are plotted with whatever the caller has set, and the screens that draw the field probably depend on that when they fade. With alpha at 0.5 and LIGHTBLEND selected, both plots must carry those values, and GetAlpha and GetBlend must still report them afterwards. I script one star to twinkle and the other not to, so that both ways of colouring a star are held to the same rule. A frame that quietly went back to full alpha would fail here, whereas no present check on a plot looks at alpha or blend in the lines I am changing.

That test changes global drawing state, so the fixture has to put it back. The destructor already stops and clears the log and turns rasterising back on, and ResetDrawState belongs beside those calls. I prefer it there to the end of the test body, because a failed ASSERT leaves the body early and would skip a cleanup placed there. The base fixture may well reset this state too, but I would rather not rely on that for something this suite changes itself.

Adding to a field that is not empty is the remaining case. The header says Add appends, and StarField keeps stars in the order they were made. I start with one star, add another, and compare the first entry by pointer, so replacing it with an equal copy would be noticed as well. The draws 400, 250000, 1, 210 and 240 give column 400, row 250, layer 1 and the colour 150, 180, 195. That takes 60 off red and green for layer 1, consistent with the scripted 220 that becomes 100 on layer 2 in the empty-field case.

In that same test I check that one star consumes one real draw, since the row comes from Rnd while the other four values are integers. I count the real draws and leave their bounds alone, because I would be guessing at the exact range. The script is written in thousandths for that value, and 250 lies well inside a screen of 600 rows, so clamping to the range should not affect it.

None of this changes the program, and the checks on the first frame keep their expected values. The only check there that moves is the one on the return value, which now runs inside the helper. The comment at the top of the file lists what the suite covers, so it needs to mention layer speeds and the caller's alpha and blend. Running the whole suite in a shuffled order is still worthwhile, to confirm that the reset drawing state suits whichever test comes next.

@@ -1,5 +1,6 @@
 // The star field: where new stars come from and in which colours, how a frame plots,
-// raises and removes them, and the one star a frame may add at the bottom edge.
+// raises and removes them, the speed of each layer, the caller's alpha and blend that a
+// frame plots with, and the one star a frame may add at the bottom edge.
 #include "frontend/star_field.h"
 #include "platform/gfx.h"
 #include "platform/sys.h"
@@ -23,6 +24,7 @@
         TPointStar::Kill();
         gfx::StopDrawLog();
         gfx::ClearDrawLog();
+        gfx::ResetDrawState();
         gfx::SetRasterEnabled(true);
     }
     static std::shared_ptr<TPointStar> Star(int x, double y, int layer, int r, int g, int b) {
@@ -34,6 +36,16 @@
         s->LumG = g;
         s->LumB = b;
         return s;
+    }
+    // Draws one frame and gives back its plots alone, in drawing order.
+    static std::vector<gfx::DrawCall> PlotsOfOneFrame() {
+        gfx::StartDrawLog();
+        gfx::ClearDrawLog();
+        EXPECT_EQ(TPointStar::DrawStarField(), 0);
+        std::vector<gfx::DrawCall> plots;
+        for (const auto& c : gfx::DrawLog())
+            if (c.kind == gfx::DrawKind::Plot) plots.push_back(c);
+        return plots;
     }
 };
 
@@ -65,6 +77,23 @@
     EXPECT_TRUE(TPointStar::StarField.empty());
 }
 
+TEST_F(StarField, AddAppendsBehindTheStarsAlreadyThere) {
+    const auto first = Star(10, 300, 3, 30, 60, 75);
+    TPointStar::StarField = {first};
+    plat::sys::ScriptedRandom rnd({400, 250000, 1, 210, 240});
+    EXPECT_EQ(TPointStar::Add(1), 0);
+    ASSERT_EQ(TPointStar::StarField.size(), 2u);
+    EXPECT_EQ(TPointStar::StarField[0], first);
+    const auto& added = *TPointStar::StarField[1];
+    EXPECT_EQ(added.X, 400);
+    EXPECT_DOUBLE_EQ(added.Y, 250.0);
+    EXPECT_EQ(added.Layer, 1);
+    EXPECT_EQ(added.LumR, 150);
+    EXPECT_EQ(added.LumG, 180);
+    EXPECT_EQ(added.LumB, 195);
+    EXPECT_EQ(rnd.AskedReal().size(), 1u) << "only the row is a real draw";
+}
+
 TEST_F(StarField, AFrameTwinklesRisesAndDropsTheStarsAboveTheTop) {
     auto& field = TPointStar::StarField;
     field = {
@@ -76,12 +105,7 @@
     };
     // One twinkle draw a star (1 twinkles), then the draw for a new star, which comes.
     plat::sys::ScriptedRandom rnd({1, 2, 2, 2, 1, 1, 777, 1, 215, 225});
-    gfx::StartDrawLog();
-    gfx::ClearDrawLog();
-    EXPECT_EQ(TPointStar::DrawStarField(), 0);
-    std::vector<gfx::DrawCall> plots;
-    for (const auto& c : gfx::DrawLog())
-        if (c.kind == gfx::DrawKind::Plot) plots.push_back(c);
+    const std::vector<gfx::DrawCall> plots = PlotsOfOneFrame();
     ASSERT_EQ(plots.size(), 5u) << "every star is drawn once, the removed ones too";
     const struct {
         float x, y;
@@ -121,15 +145,59 @@
 
     // A second frame removes the two stars at 0, and an empty field may still gain one.
     plat::sys::ScriptedRandom none({2, 2, 2, 2, 7});
-    TPointStar::DrawStarField();
-    EXPECT_EQ(field.size(), 2u);
+    const std::vector<gfx::DrawCall> second = PlotsOfOneFrame();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[3].x, 777.0f);
+    EXPECT_EQ(second[3].y, 600.0f);
+    EXPECT_EQ(second[3].r, 155);
+    ASSERT_EQ(field.size(), 2u);
+    EXPECT_EQ(field[0]->X, 50);
+    EXPECT_DOUBLE_EQ(field[0]->Y, 300 - 2 * 0.25);
+    EXPECT_EQ(field[1]->X, 777);
+    EXPECT_DOUBLE_EQ(field[1]->Y, 600 - 0.35);
     TPointStar::Kill();
     plat::sys::ScriptedRandom one({1, 400, 2, 220, 230});
-    TPointStar::DrawStarField();
+    EXPECT_TRUE(PlotsOfOneFrame().empty()) << "a new star is first drawn in the next frame";
     ASSERT_EQ(field.size(), 1u);
     EXPECT_EQ(field[0]->X, 400);
     EXPECT_EQ(field[0]->LumR, 100);
     EXPECT_EQ(field[0]->LumB, 135);
 }
 
+TEST_F(StarField, LayerOneRisesFastestAndLayerThreeSlowest) {
+    EXPECT_DOUBLE_EQ(Star_Rise(1), 0.35);
+    EXPECT_GT(Star_Rise(1), Star_Rise(2));
+    EXPECT_GT(Star_Rise(2), Star_Rise(3));
+    EXPECT_DOUBLE_EQ(Star_Rise(3), 0.25);
+    EXPECT_EQ(Star_Rise(0), 0.0);
+    EXPECT_EQ(Star_Rise(4), 0.0);
+    auto& field = TPointStar::StarField;
+    field = {Star(10, 300, 1, 170, 160, 195), Star(20, 300, 2, 100, 100, 135), Star(30, 300, 3, 40, 50, 75)};
+    // Two frames in which no star twinkles and none is added.
+    plat::sys::ScriptedRandom rnd({2, 2, 2, 7, 2, 2, 2, 7});
+    PlotsOfOneFrame();
+    PlotsOfOneFrame();
+    ASSERT_EQ(field.size(), 3u);
+    for (const auto& s : field) {
+        SCOPED_TRACE(s->Layer);
+        EXPECT_DOUBLE_EQ(s->Y, 300 - 2 * Star_Rise(s->Layer));
+    }
+}
+
+TEST_F(StarField, AFramePlotsWithTheCallersAlphaAndBlend) {
+    TPointStar::StarField = {Star(10, 100, 1, 170, 160, 195), Star(20, 200, 3, 30, 60, 75)};
+    // The first star twinkles, the second does not; no star is added.
+    plat::sys::ScriptedRandom rnd({1, 2, 7});
+    gfx::SetAlpha(0.5f);
+    gfx::SetBlend(gfx::LIGHTBLEND);
+    const std::vector<gfx::DrawCall> plots = PlotsOfOneFrame();
+    ASSERT_EQ(plots.size(), 2u);
+    for (const auto& c : plots) {
+        EXPECT_EQ(c.alpha, 0.5f);
+        EXPECT_EQ(c.blend, gfx::LIGHTBLEND);
+    }
+    EXPECT_EQ(gfx::GetAlpha(), 0.5f);
+    EXPECT_EQ(gfx::GetBlend(), gfx::LIGHTBLEND);
+}
+
 } // namespace
